The record tests accept any DecodeError when a required member is missing or is a number instead of text, so a wrong error kind would go unnoticed. They should pin the kind for those cases, and also cover a required member that is present but null.

DecodeError carries a kind with four values: typeMismatch, valueNotFound, keyNotFound and dataCorrupted. The checks on RecentItem and SmartSuggestion use EXPECT_THROW with DecodeError, which looks at the type of the exception and nothing else. If a missing id started to be reported as a type mismatch, the test would still pass, although code that reads the kind would be told the wrong thing. A null required member is a separate case in JsonReader: at() documents keyNotFound for an absent key and valueNotFound for a null one. The rejection lines here try a missing member, a malformed id and a number as a title, but no null.

I want a small helper in the anonymous namespace that parses a text, reads it as the given record and returns the kind of the DecodeError, or absent when reading succeeds. It follows the same idea as notImplementedMessage, whose result is also an optional compared with EXPECT_EQ. A try block in the test body for each case would repeat the same code and would need an explicit failure for the path where nothing is thrown. With an optional, a record that starts to accept bad input simply compares unequal to the expected kind. The helper keeps the parsed JsonValue in a local variable, because JsonReader only holds a pointer to it.

Take {"title":"Notes"} read as a RecentItem. Today the check passes for a DecodeError of any of the four kinds; afterwards only keyNotFound satisfies it. For {"title":3} read as a SmartSuggestion, the expected kind becomes typeMismatch. The new inputs with "id":null and "title":null must both give valueNotFound, which keeps null distinct from missing for a required member.

I leave the "nope" id as a plain EXPECT_THROW. Its kind is probably dataCorrupted, but the JsonReader header does not say so for a malformed UUID, and I would have to check the implementation before pinning it. I also leave the error's path alone, because the header does not say whether the path for a missing key includes that key. No production code has to change, since the expected kinds follow from what JsonReader already documents.

@@ -33,6 +33,19 @@
 std::optional<QString> notImplementedMessage(QCoro::Task<T>&& task) {
     const auto error = test::failureOf<NotImplementedError>(std::move(task));
     return error ? std::optional(error->message()) : std::nullopt;
+}
+
+// Gives the kind of the DecodeError that reading the text as a Record ends in, or absent when it
+// reads without one. A record that starts to accept bad input then shows up as a mismatch.
+template <class Record>
+std::optional<DecodeError::Kind> decodeFailure(const char* text) {
+    const JsonValue value = JsonValue::parse(text);
+    try {
+        Record::fromJson(JsonReader(value));
+    } catch (const DecodeError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,12 +103,15 @@
               bare);
     EXPECT_NE(bare, (RecentItem{id, QStringLiteral("Notes"), QStringLiteral("today")}));
     EXPECT_THROW(RecentItem::fromJson(JsonReader(JsonValue::parse(R"({"id":"nope","title":"Notes"})"))), DecodeError);
-    EXPECT_THROW(RecentItem::fromJson(JsonReader(JsonValue::parse(R"({"title":"Notes"})"))), DecodeError);
+    // A required member that is null is told apart from one that is missing.
+    EXPECT_EQ(decodeFailure<RecentItem>(R"({"title":"Notes"})"), DecodeError::Kind::keyNotFound);
+    EXPECT_EQ(decodeFailure<RecentItem>(R"({"id":null,"title":"Notes"})"), DecodeError::Kind::valueNotFound);
 
     EXPECT_EQ(SmartSuggestion::fromJson(JsonReader(JsonValue::parse(R"({"title":"Mail"})"))), (SmartSuggestion{QStringLiteral("Mail"), std::nullopt}));
-    EXPECT_THROW(SmartSuggestion::fromJson(JsonReader(JsonValue::parse(R"({"detail":"x"})"))), DecodeError);
+    EXPECT_EQ(decodeFailure<SmartSuggestion>(R"({"detail":"x"})"), DecodeError::Kind::keyNotFound);
+    EXPECT_EQ(decodeFailure<SmartSuggestion>(R"({"title":null})"), DecodeError::Kind::valueNotFound);
     // A number is refused as a title, not converted to text.
-    EXPECT_THROW(SmartSuggestion::fromJson(JsonReader(JsonValue::parse(R"({"title":3})"))), DecodeError);
+    EXPECT_EQ(decodeFailure<SmartSuggestion>(R"({"title":3})"), DecodeError::Kind::typeMismatch);
     const SmartSuggestion full{QStringLiteral("Mail"), QStringLiteral("unread")};
     EXPECT_EQ(SmartSuggestion::fromJson(JsonReader(full.toJson())), full);
 }
